The expression evaluator repeats itself. Decimal, hexadecimal and binary numbers are each read by their own digit loop, a symbol's first character is handled apart from the rest, and the cursor runs one character past the end of the expression and is then set back. Evaluating a term outside the current line even means swapping the assembler's line variables out and back in. Please simplify this so that each rule stands once and an expression can be read from any line without touching the current one. Values, reported errors and final cursor positions must stay exactly as they are.

The evaluator already has a small `cursor` type with a position `p` and an end `e`, but the code around it does not rely on that type consistently. `term` binds a reference to `s.p` and increments it by hand, `symbol` receives a character that its caller has already consumed, and `expr` mixes `s.at()` with `*s.p++`. I want the cursor to be the one way in which characters are read and consumed, because most of the repetition comes from its absence.

The clearest duplication is the digit scan. `term` has three loops, one testing `CH_DEC` and multiplying by 10, one testing `CH_HEX` and multiplying by 16, and one comparing with the characters '0' and '1' and shifting left by one. All three accumulate into a `uint16_t` through `chdigit`. The decimal case also computes its first digit separately as `c - '0'`, since that digit has been consumed before the loop starts.

One loop can serve all three bases if the test is that the character is a hexadecimal digit and its `chdigit` value is below the base. For base 10 that accepts precisely 0 to 9, for base 2 precisely 0 and 1, and for base 16 every `CH_HEX` character. The class test cannot be dropped: `chdigit` is 0 for a byte that is no digit, so a comparison with the base alone would accept the line feed and run off the line.

I considered passing the class and the base together, as in `CH_DEC` with 10. That works for two of the bases, but there is no class for binary digits, and adding one would mean changing the shared character table for a single loop. Deriving the digit set from the base needs one parameter and leaves the table alone. In 16 bits, `v * 2 + d` equals `v << 1 | d`, because the shifted value has a clear low bit.

To lose the special first digit, `term` has to look at the character before consuming it. A decimal digit or a `CH_SYM1` character is then left for the function that reads the whole run, and only the remaining characters are consumed in the `switch`. That covers the prefixes, the quote and `*`, and also a character that cannot begin a term, which therefore is still consumed before `E_SYNTAX` is reported. A small `take()` on `cursor` does the consuming, with the same NUL past the end that `at()` gives.

`symbol` benefits in the same way. Today it writes `label[0]` from its `first` parameter, starts `i` at 1 and lets the loop store the rest. Every character that may start a symbol also belongs to `CH_SYM`, so the loop can store the first one as well, starting from 0. The location counter test becomes `i == 1 && label[0] == '.'`. That is equivalent, because `chupper` only raises a-z and leaves the dot as it is, and `i` is 1 only for a name of one character.

The next awkward point is the end of `expr`. The loop reads the following character into `op` and advances whether or not it is an operator, so `inbufptr` has to be computed with a `- 1`. If the loop checks `s.at()` for `CH_OP` and calls `take()` only for an operator, the cursor simply stays on the terminator and the correction goes away. The first pass always runs today, since `op` starts as '+' or is a consumed sign, so an endless loop with a return after the `switch` matches it.

The last point is the evaluation of a term that is no part of the current line. The code copies the term into a local `line`, then saves `inbuf`, `inbuflen`, `inbufptr`, `pass` and `maxln`, points the first three at the copy, calls `expr`, and puts all five back. The evaluation itself needs only a cursor, so the swap exists solely because `expr` builds that cursor from the globals. I split the evaluation into `evaluate(cursor &)` and keep `expr` as a thin wrapper that builds the cursor and stores its final position.

A guard object that restores the five variables in its destructor would also tidy that block, but it would keep the swap and merely relocate it. With `evaluate`, three of the five variables need no saving at all. `pass` and `maxln` still do: `pass` is set to 1 so that no error is reported, and `evaluate` resets `maxln` and may raise it. I also leave the call as an evaluation of a whole expression, not of a single `term`, because a text such as `1+2` is accepted today and calling `term` would change that.

Take the line `$1F+%101` with its line feed at index 8. At present the hexadecimal loop gives 31 and the binary loop gives 5, so `acc` is 36. `op` then receives the line feed, `s.p` ends at index 9, and the subtraction brings `inbufptr` to 8. With the new code both numbers come from `digitrun`, `acc` is again 36, and the cursor stops at index 8 by itself. The input `70000` shows the wrap: both versions give 4464.

The text `1+` evaluated as a line of its own is the useful edge case. Here `n` is 2, the missing second term consumes the line feed, and the present code ends with `inbufptr` at 3, so `whole` is false. In the new code `s.p` ends at `line + 3`, which differs from `line + 2`, so the answer is false again and `v` is 1 in both. A lone quote still gives a blank and leaves the line feed unconsumed, so it counts as whole.

The callers see no difference. The mode, operand and pseudo-operation code and the unit test call `expr()` without arguments and use its value, for example in `expr() - lc - 2` for branch offsets, and that signature stays. `maxln` is still set to 0 before the first term is read, which matters because the forward-reference check compares it with `ln` afterwards. The comment on `cursor` has to change, since it ties the cursor to `inbuf`, and so does the one on `symbol`, which says that the first character has been consumed.

Tests should pin the boundaries that the shared loop now decides: `%102` must give 2 and stop on the final 2, `12AF` must give 12 and stop on the A, and `$` alone must give 0. A lone `.` must give `lc`, while a name longer than 8 characters must be consumed whole with 8 characters kept in `label`. I would check `inbufptr` beside each value. For the separate line, a test should set `inbuf`, `inbufptr`, `pass` and `maxln` to known values and find them unchanged after `termvalue` returns.

@@ -7,25 +7,40 @@
 
 using korlin::chis;
 
-// The evaluator's cursor: it runs over inbuf from the shared cursor on and is handed back when
-// the expression ends. Past the end e of the line every read sees a NUL.
+// The evaluator's cursor: it stands at p in a line that ends at e. Past the end of the line at()
+// and take() see a NUL.
 struct cursor {
   const uint8_t *p, *e;
   uint8_t at() const { return p < e ? *p : 0; }
+  // The character at the cursor, which moves on past it.
+  uint8_t take() {
+    const uint8_t c = at();
+    ++p;
+    return c;
+  }
 };
 
-// A symbol whose first character has been consumed: the name goes into label (8 characters kept,
+// The run of digits in base (2, 10 or 16) at the cursor: its value in 16 bits, 0 when there is
+// no digit. The line feed is no digit, so the scan stops on the line.
+uint16_t digitrun(cursor &s, int base) {
+  using namespace korlin;
+  uint16_t v = 0;
+  for (; chis(*s.p, CH_HEX) && chdigit[*s.p] < base; ++s.p)
+    v = uint16_t(v * base + chdigit[*s.p]);
+  return v;
+}
+
+// A symbol that starts at the cursor: the name goes into label (8 characters kept,
 // upper case, NUL-padded) and is looked up; "." alone is the location counter. Raises maxln to
 // the label's definition line, or to UNDEFLN with E_UNDEF.
-uint16_t symbol(cursor &s, uint8_t first) {
+uint16_t symbol(cursor &s) {
   using namespace korlin;
   std::memset(label, 0, sizeof label);
-  label[0] = char(chupper[first]);
-  int i = 1;
+  int i = 0;
   // A symbol character is never the line feed, so the scan stops on the line.
   for (; chis(*s.p, CH_SYM); ++s.p)
     if (i < LABLEN) label[i++] = char(chupper[*s.p]);
-  if (i == 1 && first == '.') return lc;
+  if (i == 1 && label[0] == '.') return lc;
   if (!srchlabel()) {
     error(E_UNDEF);
     maxln = UNDEFLN;
@@ -41,28 +56,17 @@
 // before the line feed ends on the line: the digit and symbol scans stop at the line feed.
 uint16_t term(cursor &s) {
   using namespace korlin;
-  uint8_t c = s.at();
-  const uint8_t *&p = s.p;
-  ++p;
-  uint16_t v = 0;
-  if (chis(c, CH_DEC)) {
-    v = uint16_t(c - '0');
-    for (; chis(*p, CH_DEC); ++p) v = uint16_t(v * 10 + chdigit[*p]);
-    return v;
-  }
-  if (chis(c, CH_SYM1)) return symbol(s, c);
-  switch (c) {
+  const uint8_t first = s.at();
+  if (chis(first, CH_DEC)) return digitrun(s, 10);
+  if (chis(first, CH_SYM1)) return symbol(s);
+  switch (s.take()) {
     case '$':
-      for (; chis(*p, CH_HEX); ++p) v = uint16_t(v * 16 + chdigit[*p]);
-      return v;
+      return digitrun(s, 16);
     case '%':
-      for (; *p == '0' || *p == '1'; ++p) v = uint16_t(v << 1 | chdigit[*p]);
-      return v;
+      return digitrun(s, 2);
     case '\'':
-      c = *p;
-      if (c == '\n') return ' ';  // a quote at the line end is a blank; the line end stays
-      ++p;
-      return c;
+      if (*s.p == '\n') return ' ';  // a quote at the line end is a blank; the line end stays
+      return s.take();
     case '*':
       return lc;
   }
@@ -70,17 +74,15 @@
   return 0;
 }
 
-}  // namespace
-
-namespace korlin {
-
-uint16_t expr() {
+// Evaluates the expression at the cursor, whatever line it runs over, and leaves the cursor on
+// the character that ended the expression. Sets maxln as expr does.
+uint16_t evaluate(cursor &s) {
+  using namespace korlin;
   maxln = 0;
-  cursor s{inbuf + inbufptr, inbuf + inbuflen};
   uint16_t acc = 0;
   uint8_t op = '+';
-  if (s.at() == '+' || s.at() == '-') op = *s.p++;
-  while (chis(op, CH_OP)) {
+  if (s.at() == '+' || s.at() == '-') op = s.take();
+  for (;;) {
     uint16_t t = term(s);
     switch (op) {
       case '+': acc = uint16_t(acc + t); break;
@@ -97,11 +99,20 @@
       case '&': acc &= t; break;
       case '|': acc |= t; break;
     }
-    op = s.at();
-    ++s.p;
+    if (!chis(s.at(), CH_OP)) return acc;
+    op = s.take();
   }
-  inbufptr = int(s.p - inbuf) - 1;
-  return acc;
+}
+
+}  // namespace
+
+namespace korlin {
+
+uint16_t expr() {
+  cursor s{inbuf + inbufptr, inbuf + inbuflen};
+  const uint16_t v = evaluate(s);
+  inbufptr = int(s.p - inbuf);
+  return v;
 }
 
 inline namespace formats {
@@ -113,21 +124,14 @@
   uint8_t line[INBUFSZ] = {};
   std::memcpy(line, p, n);
   line[n] = '\n';
-  uint8_t *const saved = inbuf;
-  const int savedlen = inbuflen, savedptr = inbufptr, savedpass = pass;
+  cursor s{line, line + n + 1};
+  const int savedpass = pass;
   const uint64_t savedmaxln = maxln;
-  inbuf = line;
-  inbuflen = int(n) + 1;
-  inbufptr = 0;
   pass = 1;  // errors are reported in pass 2 only: none here
-  v = expr();
-  const bool whole = inbufptr == int(n);
-  inbuf = saved;
-  inbuflen = savedlen;
-  inbufptr = savedptr;
+  v = evaluate(s);
   pass = savedpass;
   maxln = savedmaxln;
-  return whole;
+  return s.p == line + n;
 }
 
 }  // namespace formats
